The letter for each access right and the rights it implies are described separately. The letters sit in a string whose order must silently match the bit values, and the implications sit in a chain of tests that is correct only in its present sequence. A slip in either compiles cleanly and hands visitors the wrong rights.

Please define each right's letter and implications together, make the result independent of the sequence in which implications are applied, and have the build reject a missing or repeated letter. Parsed rights, their text and visitors' rights must stay exactly as they are.

The rights logic rests on two descriptions that have to agree without anything checking that they do. `kLetters` is the string "SAxvwsp-", and both `Parse` and `Text` treat position i in it as bit i. The bit values themselves come from the enum in `Rights`, where `Setup` is 1, `Admin` is 2 and so on up to `Inactive` at 128. If somebody swaps two letters in the string, the code still compiles and two rights simply trade places.

The second description is the chain of `if` statements in `Sanitized`. It works because it runs from the strongest right to the weakest: `Setup` adds `Admin`, `Admin` adds a whole group, `Save` adds `Write`, and `Write` adds `Load` and `View`. Each test relies on the earlier ones having already run. If the `Write` test stood above the `Save` test, the input "s" would start at 32, fail the `Write` test, gain 16 from `Save` and stop at 48, which prints as "ws" instead of "xvws". Nothing in the code says that the sequence matters.

The chain also repeats itself. The `Admin` line lists `Load`, `View` and `Write` although `Save` already leads to all three. That is harmless today, but it means that changing what `Save` or `Write` implies requires a look at the `Admin` line as well. The comment in `VisitorRights` is a further copy, since it spells out what `Save` brings along.

I want one row per right, holding its letter, its bit and the rights it implies directly. `Parse` and `Text` then walk the rows and use the bit named in each row, so no position in a string has to match a shift count. The row order has one remaining meaning, the order of letters in the text, and I keep it as S, A, x, v, w, s, p, - so that the text does not change.

For the implications I use a small `Expand` function that keeps going over the rows until a full pass adds nothing. Since it only ever adds bits to an eight-bit value, it has to stop. This removes the dependence on sequence and lets each row name direct implications alone: `Admin` needs `Save` and `Password`, and the rest follows through `Save` and `Write`. The alternative of keeping the `if` chain and documenting its order would leave the trap in place, and writing the full closure into each row would bring back the duplication.

`Inactive` does not fit the scheme of adding rights, because it replaces everything else. I keep it as an explicit test at the start of `Expand`, as `Sanitized` has it today. The input "S-" gives 1 and 128, so 129, and both the present and the new code reduce that to 128 and print "-". A row that implied `Inactive` would slip past that first test and leave a mixed value, so the compile-time check refuses such a row.

Take "s" through both versions. Today `Parse` finds the letter at position 5 and sets 32, `Sanitized` raises it to 48 and then to 60, and `Text` gives "xvws". With the rows, the first pass reaches the `Write` row while the value is still 32 and then the `Save` row makes it 48. The second pass adds `Load` and `View` for 60, and the third pass changes nothing. The text is again "xvws".

Take "A" as well. Today the value 2 becomes 126 in one step from the `Admin` line, which prints as "Axvwsp". With the rows, the `Admin` row gives 98, the `Save` row later in the same pass gives 114, and the second pass gives 126. An empty input stays at 0 in both versions, because `Expand` starts by comparing against 0 and does not enter its loop. `Setup` ends at 127 either way, which is what `Rights::All()` relies on.

Because the rows and `Expand` can be `constexpr`, the consistency checks can run in the build. I check that every row has a nonzero bit that no earlier row uses, that no letter appears twice, and that together the rows cover all eight bits. Eight disjoint nonzero values in one byte must be single bits, so a separate test for that is unnecessary. Two further assertions pin the results that matter most: `Setup` reaches everything except `Inactive`, and `Save` reaches exactly `Write`, `Load` and `View` besides itself.

These checks have a limit. They cannot tell whether a letter is the right one for its right, because swapping two letters between rows still passes. With the letter and the enumerator side by side on one line, though, such a swap is easy to spot in review, which it is not in a bare string. The enum also fills its `uint8_t` already, so the likely future change is to an implication rather than a ninth right.

Compatibility is the main constraint. The host exchanges these letters, and the instance code passes "unlogged_access" through `Rights::Parse` and sends `VisitorRights(true).Text()` back in its login reply. So the signatures, the letters and their order in the text all have to stay put. In `VisitorRights` the returned values do not change, and just the comment changes so that it stops repeating the implied rights. The new helpers belong in the anonymous namespace, since nothing outside needs them, and they use loops in `constexpr` functions, which suits the C++17 level that the deduced `std::lock_guard` already suggests.

For tests, the existing cases compare `Parse(in).Text()` with expected strings, and they must pass unchanged. It would be worth having "s", "A", "S", "w", "S-" and the empty string among them, because together they exercise the chained implications, the override and the case with no rights. A check that sanitizing a sanitized value changes nothing, run over all 256 bit patterns, would also pin down that the repeated passes really reach a fixed point.

@@ -1,10 +1,13 @@
 /*
- * Keeps the web server's access rules. Rights is a bit set whose bit i is written as letter i of
- * kLetters, and Sanitized adds the rights each bit implies. Auth holds one account and the
+ * Keeps the web server's access rules. Rights is a bit set; kRights gives each bit its letter and
+ * the rights it implies, and Sanitized adds those rights. Auth holds one account and the
  * unlogged rights behind a mutex, with the password stored only as a salted PBKDF2-HMAC-SHA256
  * hash. VisitorRights chooses a visitor's rights from that state.
  */
 #include "processor/access.h"
+
+#include <array>
+#include <cstddef>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -13,7 +16,58 @@
 namespace mirlot::torvin {
 
 namespace {
-constexpr const char* kLetters = "SAxvwsp-";
+// One right: its letter, its bit and the rights it implies directly. Expand follows the chain, so
+// a row does not repeat what an implied right implies in turn.
+struct RightRow {
+  char letter;
+  uint8_t bit;
+  uint8_t implies;
+};
+
+// The row order is the order of the letters in Text.
+constexpr std::array<RightRow, 8> kRights{{
+    {'S', Rights::Setup, Rights::Admin},
+    {'A', Rights::Admin, Rights::Save | Rights::Password},
+    {'x', Rights::Load, 0},
+    {'v', Rights::View, 0},
+    {'w', Rights::Write, Rights::Load | Rights::View},
+    {'s', Rights::Save, Rights::Write},
+    {'p', Rights::Password, 0},
+    {'-', Rights::Inactive, 0},
+}};
+
+// True when the rows cover all eight bits without overlap, no letter occurs twice and no row
+// implies Inactive, which Expand treats apart.
+constexpr bool RowsAreValid() {
+  uint8_t seen = 0;
+  for (std::size_t i = 0; i < kRights.size(); ++i) {
+    const RightRow& row = kRights[i];
+    if (row.bit == 0 || (seen & row.bit) || (row.implies & Rights::Inactive)) return false;
+    seen |= row.bit;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRights[j].letter == row.letter) return false;
+  }
+  return seen == 0xFF;
+}
+
+// Inactive overrides everything else. Otherwise implied rights are added until a pass over the
+// rows changes nothing. For example, "s" gives Save, then Write, then Load and View, so Text is
+// "xvws".
+constexpr uint8_t Expand(uint8_t bits) {
+  if (bits & Rights::Inactive) return Rights::Inactive;
+  for (uint8_t before = 0; before != bits;) {
+    before = bits;
+    for (const RightRow& row : kRights)
+      if (bits & row.bit) bits |= row.implies;
+  }
+  return bits;
+}
+
+static_assert(RowsAreValid(), "every right needs its own bit and letter");
+static_assert(Expand(Rights::Setup) == (0xFF & ~Rights::Inactive), "Setup must imply every active right");
+static_assert(Expand(Rights::Save) == (Rights::Save | Rights::Write | Rights::Load | Rights::View),
+              "Save must imply Write, Load and View");
+
 constexpr int kIterations = 20000;
 
 // 20000 iterations yield 32 bytes. On failure the result is empty, and Check never matches an
@@ -30,27 +84,19 @@
 
 Rights Rights::Parse(const std::string& text) {
   uint8_t bits = 0;
-  for (int i = 0; i < 8; ++i)
-    if (text.find(kLetters[i]) != std::string::npos) bits |= uint8_t(1u << i);
+  for (const RightRow& row : kRights)
+    if (text.find(row.letter) != std::string::npos) bits |= row.bit;
   return Rights(bits).Sanitized();
 }
 
 Rights Rights::Sanitized() const {
-  uint8_t b = bits_;
-  // Inactive overrides everything else. For example, "s" gives Save, then Write, then Load and
-  // View, so Text is "xvws".
-  if (b & Inactive) return Rights(Inactive);
-  if (b & Setup) b |= Admin;
-  if (b & Admin) b |= Load | View | Write | Save | Password;
-  if (b & Save) b |= Write;
-  if (b & Write) b |= Load | View;
-  return Rights(b);
+  return Rights(Expand(bits_));
 }
 
 std::string Rights::Text() const {
   std::string s;
-  for (int i = 0; i < 8; ++i)
-    if (bits_ & (1u << i)) s += kLetters[i];
+  for (const RightRow& row : kRights)
+    if (bits_ & row.bit) s += row.letter;
   return s;
 }
 
@@ -103,7 +149,7 @@
   // Until any of the three setters has run, visitors have every right. ClearAccount also counts as
   // set up.
   if (!configured_) return Rights::All();
-  // A logged-in non-admin gets Save and the Write, Load and View it implies.
+  // A logged-in non-admin gets Save and whatever kRights makes it imply.
   if (logged_in && !user_.empty()) return is_admin_ ? Rights::All() : Rights(Rights::Save).Sanitized();
   return unlogged_;
 }
